Looking up, removing or clearing a connector's key can fail just because another program deletes a matching item at the same moment. The service then reports that an object no longer exists, and the helper turns that into a StoreFailure, although a vanished item is no obstacle to any of these operations.

When an item disappears while a search or a clear is under way, the operation should carry on with whatever items remain. If the service keeps giving that answer, the call should still end in a StoreFailure with the same code. Other errors should fail at once, as today.

A search in libsecret is not one atomic step. The service first answers with the matching items, and the library then builds an object for each match that it returns. If another process deletes one of those items in between, the library can report SECRET_ERROR_NO_SUCH_OBJECT for the whole search. A clear has a similar window, because it finds matches first and deletes them afterwards.

The present code makes no allowance for this. In remove, in clearUnlocked and in find, the only test after the call is whether error was set, and any error goes straight to fail. A lost race is therefore reported in the same way as a broken keyring. For remove this is especially odd, since the item that caused the error is one that the caller wanted gone. It matters for storing too: the store command clears old items before it adds the new one, so a failed clear stops the new key from being written.

Take an account with a single item that another program deletes during the search. Today find receives a null list with the no-such-object error and throws StoreFailure with that code, so a check for the key fails instead of answering no. With the call run again, the second search sees an empty keyring and returns a null list without an error, and find returns std::nullopt. If there are two items and one vanishes, the second search in remove returns the other one, which then goes through the locked check.

That second example also shows why I cannot simply read the error as "nothing found". The error says that one object is missing, but it does not say that no other matches exist. Treating it as an empty result would let remove report success while an item is still stored, and find could deny a key that is present. Only a fresh search gives a reliable answer, so the call has to start over.

Starting over is safe in all three places. A search changes nothing, and in remove it finishes before the locked check, so that check works on the list from the successful attempt. A clear may already have deleted some items when it fails, but running it again only deletes the unlocked matches that are left. I would not extend this to add, because repeating a create after an unclear failure could leave two items behind.

The repetition needs a limit, because a service with a stale index could keep naming an object that it no longer has. Three attempts are enough for a real race, and after the third one the error goes to fail unchanged, so the caller gets the same code as today. Each attempt gets its own CallBound, which keeps the rule stated at the top of the file. A timeout is a cancellation, not a no-such-object error, so it fails on the attempt where it happens and is not retried. The cost is that a slow service that keeps losing objects can hold a call for up to three limits of 5000 ms instead of one.

I put the loop in one helper, retryWhileGone, which takes the blocking call as a lambda and judges failure by error alone, as these three places already do. That matters for the clear, whose return value is not a sign of failure. remove and find differ only in their search flags, so they can share searchItems on top of it. An error that leads to another attempt must be freed first, and a GErrorPtr in the loop does that. The comment at the top of the file says that every error becomes a StoreFailure, so it needs the exception spelled out.

Tests should use a fake service that deletes an item between the search answer and the loading of that item. With one item, find should return std::nullopt and remove should return normally. With two items, remove should also delete the survivor. A service that always answers with no-such-object should still produce a StoreFailure with that code after three attempts, and any other error should produce one after a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Wraps the desktop Secret Service through libsecret. The service is opened with the
  * prompt-refusing type, each blocking call runs under its own CallBound, and every error becomes a
- * StoreFailure through fail. Items are matched by their service and account attributes under
+ * StoreFailure through fail, except that a search or a clear starts over a limited number of times
+ * when an item vanishes under it. Items are matched by their service and account attributes under
  * connectorSchema. add also records the storing build's id, find reads that id back without
  * touching secrets, and secretOf loads the bytes of an item that find returned.
  */
@@ -29,6 +30,35 @@
 [[noreturn]] void fail(GError* raw) {
   const GErrorPtr error(raw);
   throw StoreFailure{error ? error->code : 0};
+}
+
+// How often a call is tried in all when items keep vanishing under it.
+constexpr int kGoneAttempts = 3;
+
+// Runs a blocking call that works through several items. When another program deletes one of them
+// meanwhile, the call fails with no-such-object although other items may remain, so it starts over.
+// Failure is judged by whether error was set, not by the call's return value.
+template <typename Call>
+auto retryWhileGone(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    const CallBound bound(kCallLimit);
+    GError* error = nullptr;
+    auto result = call(bound.cancellable(), &error);
+    if (error == nullptr) return result;
+    if (attempt == kGoneAttempts ||
+        !g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+      fail(error);
+    }
+    // The error is freed here before the next attempt.
+    const GErrorPtr gone(error);
+  }
+}
+
+GObjectListPtr searchItems(SecretService* service, GHashTable* attrs, SecretSearchFlags flags) {
+  return retryWhileGone([&](GCancellable* cancellable, GError** error) {
+    return GObjectListPtr(secret_service_search_sync(service, &connectorSchema(), attrs, flags,
+                                                     cancellable, error));
+  });
 }
 
 // Attribute tables borrow their texts from the caller's strings, which outlive every call.
@@ -81,15 +111,8 @@
 void KeyStore::remove(std::string_view service, std::string_view account) {
   const std::string s(service), a(account);
   const auto attrs = attributes(s, a);
-  GObjectListPtr items;
-  {
-    const CallBound bound(kCallLimit);
-    GError* error = nullptr;
-    // Locked items are found too: their attributes stay readable while their secrets do not.
-    items.reset(secret_service_search_sync(service_.get(), &connectorSchema(), attrs.get(),
-                                           SECRET_SEARCH_ALL, bound.cancellable(), &error));
-    if (error != nullptr) fail(error);
-  }
+  // Locked items are found too: their attributes stay readable while their secrets do not.
+  const GObjectListPtr items = searchItems(service_.get(), attrs.get(), SECRET_SEARCH_ALL);
   // Every found item is checked before the first delete, so one locked item leaves all of them in
   // place.
   for (GList* at = items.get(); at != nullptr; at = at->next) {
@@ -116,12 +139,10 @@
 void KeyStore::clearUnlocked(std::string_view service, std::string_view account) {
   const std::string s(service), a(account);
   const auto attrs = attributes(s, a);
-  const CallBound bound(kCallLimit);
-  GError* error = nullptr;
-  secret_service_clear_sync(service_.get(), &connectorSchema(), attrs.get(), bound.cancellable(),
-                            &error);
-  // Failure is judged by whether error was set, not by the call's return value.
-  if (error != nullptr) fail(error);
+  retryWhileGone([&](GCancellable* cancellable, GError** error) {
+    return secret_service_clear_sync(service_.get(), &connectorSchema(), attrs.get(), cancellable,
+                                     error);
+  });
 }
 
 GObjectPtr<SecretCollection> KeyStore::openDefaultCollection() {
@@ -157,13 +178,8 @@
 std::optional<FoundItem> KeyStore::find(std::string_view service, std::string_view account) {
   const std::string s(service), a(account);
   const auto attrs = attributes(s, a);
-  const CallBound bound(kCallLimit);
-  GError* error = nullptr;
   // Attributes only: nothing is unlocked and no secret is read.
-  const GObjectListPtr items(secret_service_search_sync(service_.get(), &connectorSchema(),
-                                                        attrs.get(), SECRET_SEARCH_NONE,
-                                                        bound.cancellable(), &error));
-  if (error != nullptr) fail(error);
+  const GObjectListPtr items = searchItems(service_.get(), attrs.get(), SECRET_SEARCH_NONE);
   // No match gives an empty list, which is a null GList.
   if (!items) return std::nullopt;
 
